The WAV source tests mostly feed the source well-formed files, so its behaviour at the limits is hardly pinned down. Please cover data chunks just below, at and above a whole number of blocks, files that end before their size fields say, streamed files with unknown sizes, and odd-sized chunks before the audio. Reading past the end should be checked as well. Refusals need more formats and more kinds of broken file than a missing one, and block encoding should be shown to leave its output and running state alone when it refuses. Existing checks must stay, and the product code must not change.

The weakness is in which inputs these tests try. FailedOpenLeavesNoFile opens a good file, reads one block and then opens a path that does not exist. That is the easiest failure there is, because nothing is ever parsed. A file that opens and then turns out to be unusable takes a different path through the source, and the present lines of that test never go there.

The refusal table has the same narrowness. It holds stereo, 8 bits and a rate of 0, one broken rule per row, and each value is a common one. A check written as "more than one channel" or "fewer than 16 bits" would pass those three rows and still let 0 channels or 24 bits through. I want rows on the other side of each rule, and one row that breaks all of them at once.

The encoder test has a blind spot too. After three refused calls it looks only at out[0]. A call that wrote the rest of the block and skipped the first byte would go unnoticed. It also does not show whether a refusal disturbs the encoder state, because the samples are a constant 5000 and only the first two output bytes are compared afterwards.

The contract I can rely on is clear enough. The source declares that read returns kEnd when fewer than 1010 bytes of the data chunk remain, and that open refuses anything but 16-bit mono PCM at a non-zero rate. The chunk walker promises to cut each chunk to the bytes that really remain and to skip a pad byte after an odd-sized chunk when it is 0. The new expectations should follow from those statements and not from guesses about the implementation.

For short data chunks I take sizes on both sides of the block boundaries: 2, 1009, 1010, 1011, 2019 and 2020 bytes. The expected result is a prefix of the encoding of two full blocks, because the encoder runs forward and a later sample cannot change an earlier block. So 1009 bytes give an empty string, 1011 bytes give the first 256 bytes, and 2020 bytes give all 512. An off-by-one in the bound shows up at 1009 or 1010, and one in the position arithmetic shows up at 2019 or 2020.

I leave out a data chunk of zero bytes and a file with no data chunk. The declarations do not say whether open accepts or refuses those, so any check would fix a behaviour that nobody has stated. It is better to decide that separately than to have a test decide it by accident.

A cut file is the next case. Three blocks of PCM are 3030 bytes, and removing the last byte of the image leaves 3029, while the size fields still promise 3030. After two blocks 1009 bytes remain, one too few, so exactly two blocks must come out. Cutting by a single byte is the sharpest choice, because a source that trusts the declared size would attempt a third block.

A streamed file is the opposite problem: the sizes are not slightly too large but unknown, with 0xFFFFFFFF in both fields. I build that header by hand from le32, since the riff and chunk helpers presumably write true sizes. All three blocks have to come out, as the audio reaches the end of the file. I do not test a RIFF size of 0, because the declarations leave its effect on the walk open.

The odd-sized chunk needs two variants. With a zero pad byte the walk must step over it, and without one it must not swallow the first letter of the data chunk's id. I write the LIST chunk from its parts for the same reason as above: the pad byte is then visibly under the test's control. Both variants must give the same two blocks.

Reading past the end fits best in readAll. Today the helper stops at the first kEnd and returns the blocks. One more read there, also expected to give kEnd, covers every test that uses the helper at no cost to the callers. It matters because a session may well ask again, and a position that moves on at the end would only show on the second call.

For failed opens I replace the single missing path with a list: a missing file, an empty one, one cut after 30 bytes, one whose form type is not WAVE, an IMA ADPCM file and a stereo file. A cut at 30 bytes falls inside the 16-byte format body, which starts at byte 20. Each path is tried after a fresh open and one successful read that returns 31562, so there is really a file to lose. Then open must give kFailed, read must give kEnd and seek must be false, as the missing file already demands today.

After that loop I open the good file once more and compare everything it gives with imaEncodeBlocks. This shows that a failed open does not spoil the source for the next file, and that the earlier reads leave neither position nor encoder state behind. I do not check the log text for these files, since only the format refusals have a wording that the table already fixes.

In the encoder test, the refused calls gain a zero input length and a zero output size, and all 256 bytes must still be 0xEE. A separate test then codes two blocks of a tone. The first call is offered 2020 bytes of input and 513 bytes of room but must write only 256, so out[256] stays 0xEE. A refused call with 1009 bytes follows, and the second block must come out as if that call had not happened.

Comparing those 512 bytes with imaEncodeBlocks is what makes the state visible. The step index carries over from one block to the next, so a refusal that reset or advanced it would probably change the second block's header and codes. A constant signal would be a weak probe for this, which is why I use a tone. The whole-block comparison uses std::all_of, so I include the algorithm header directly; std::fill in the same test needs it anyway.

@@ -2,6 +2,7 @@
 // it refuses, and blocks that sox decodes exactly as our decoder does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,8 @@
       EXPECT_EQ(packet.substr(0, kReserve), std::string(kReserve, '\0'));
       blocks += packet.substr(kReserve);
     }
+    // The end is final: asking again gives no further block.
+    EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
     return blocks;
   }
 
@@ -106,6 +109,55 @@
   EXPECT_EQ(readAll(31562), imaEncodeBlocks(samples));
 }
 
+TEST_F(WavSource, PlaysOnlyTheWholeBlocksOfAShortDataChunk) {
+  struct Case {
+    size_t bytes;
+    size_t blocks;
+  };
+  // Sizes around one and two blocks of 1010 bytes, odd ones among them.
+  const Case cases[] = {{2, 0}, {1009, 0}, {1010, 1}, {1011, 1}, {2019, 1}, {2020, 2}};
+  const std::vector<int16_t> samples = af::tone(16000, kImaBlockSamples * 2, 300, 0.5);
+  const std::string pcm = af::pcmBytes(samples);
+  const std::string blocks = imaEncodeBlocks(samples);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string image = af::riff(af::chunk("fmt ", af::pcmFormatBody(1, 16000, 16)) +
+                                       af::chunk("data", pcm.substr(0, c.bytes)));
+    ASSERT_EQ(open(dir_.write("short.wav", image)), TLXFileSourceIf::kOK);
+    EXPECT_EQ(readAll(31562), blocks.substr(0, c.blocks * kImaBlockBytes));
+  }
+}
+
+TEST_F(WavSource, StopsWhereACutOrStreamedFileEnds) {
+  const std::vector<int16_t> samples = af::tone(16000, kImaBlockSamples * 3, 300, 0.5);
+  const std::string blocks = imaEncodeBlocks(samples);
+  // One byte of the third block is missing, while the size fields still promise all of it.
+  std::string cut = af::pcmWav(samples, 16000);
+  cut.pop_back();
+  ASSERT_EQ(open(dir_.write("cut.wav", cut)), TLXFileSourceIf::kOK);
+  EXPECT_EQ(readAll(31562), blocks.substr(0, 2 * kImaBlockBytes));
+
+  // A streamed file has 0xFFFFFFFF in both size fields; the audio reaches the end of the file.
+  const std::string streamed = "RIFF" + af::le32(0xFFFFFFFF) + "WAVE" +
+                               af::chunk("fmt ", af::pcmFormatBody(1, 16000, 16)) + "data" +
+                               af::le32(0xFFFFFFFF) + af::pcmBytes(samples);
+  ASSERT_EQ(open(dir_.write("streamed.wav", streamed)), TLXFileSourceIf::kOK);
+  EXPECT_EQ(readAll(31562), blocks);
+}
+
+TEST_F(WavSource, FindsTheDataAfterAnOddSizedChunk) {
+  const std::vector<int16_t> samples = af::tone(16000, kImaBlockSamples * 2, 300, 0.5);
+  // Five body bytes, once followed by the zero pad byte and once directly by the data chunk.
+  const std::string list = "LIST" + af::le32(5) + "INFOx";
+  for (const std::string& pad : {std::string(1, '\0'), std::string()}) {
+    SCOPED_TRACE(pad.size());
+    const std::string image = af::riff(af::chunk("fmt ", af::pcmFormatBody(1, 16000, 16)) + list +
+                                       pad + af::chunk("data", af::pcmBytes(samples)));
+    ASSERT_EQ(open(dir_.write("odd.wav", image)), TLXFileSourceIf::kOK);
+    EXPECT_EQ(readAll(31562), imaEncodeBlocks(samples));
+  }
+}
+
 TEST_F(WavSource, RefusesWhatTheStreamCannotCarry) {
   std::string logged;
   // Log text is gathered here so that the warning can be checked; the sink is cleared again at the
@@ -118,12 +170,15 @@
     uint16_t bits;
     const char* format;
   };
-  // Each case breaks a different rule: two channels, 8 bits, or a rate of 0. The warning must
-  // quote the path and this exact format text.
+  // Channels and bits are wrong on either side of the one value allowed, the rate is 0, and the
+  // last case breaks all three rules. The warning must quote the path and this exact format text.
   const Case cases[] = {
       {"stereo.wav", 2, 16000, 16, "2 channels, 16 bits at 16000 Hz"},
+      {"nochannel.wav", 0, 16000, 16, "0 channels, 16 bits at 16000 Hz"},
       {"eight.wav", 1, 16000, 8, "1 channels, 8 bits at 16000 Hz"},
+      {"twentyfour.wav", 1, 16000, 24, "1 channels, 24 bits at 16000 Hz"},
       {"zero.wav", 1, 0, 16, "1 channels, 16 bits at 0 Hz"},
+      {"allwrong.wav", 2, 0, 8, "2 channels, 8 bits at 0 Hz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +197,34 @@
 
 TEST_F(WavSource, FailedOpenLeavesNoFile) {
   const std::vector<int16_t> samples(kImaBlockSamples * 3, 1000);
-  // Three whole blocks of a constant 1000, so the first read returns a full block at 16000 Hz.
-  ASSERT_EQ(open(dir_.write("good.wav", af::pcmWav(samples, 16000))), TLXFileSourceIf::kOK);
-  EXPECT_EQ(source_.read(), 31562);
-  // A failed open also closes the file opened before it: reads give kEnd and seek refuses.
-  EXPECT_EQ(open(dir_.file("missing.wav")), TLXFileSourceIf::kFailed);
-  EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
-  EXPECT_FALSE(source_.seek(0));
+  const std::string image = af::pcmWav(samples, 16000);
+  const std::string good = dir_.write("good.wav", image);
+  // Playable but for its form type, which follows the RIFF id and size.
+  std::string otherForm = image;
+  otherForm.replace(8, 4, "AVI ");
+  const std::string stereo = af::riff(af::chunk("fmt ", af::pcmFormatBody(2, 16000, 16)) +
+                                      af::chunk("data", af::pcmBytes(samples)));
+  const std::string badPaths[] = {
+      dir_.file("missing.wav"),
+      dir_.write("empty.wav", std::string()),
+      dir_.write("header.wav", image.substr(0, 30)),  // ends inside the format body
+      dir_.write("form.wav", otherForm),
+      dir_.write("ima.wav", af::imaWav(imaEncodeBlocks(samples), 16000, uint32_t(samples.size()))),
+      dir_.write("stereo.wav", stereo),
+  };
+  for (const std::string& path : badPaths) {
+    SCOPED_TRACE(path);
+    // Three whole blocks of a constant 1000, so the first read returns a full block at 16000 Hz.
+    ASSERT_EQ(open(good), TLXFileSourceIf::kOK);
+    EXPECT_EQ(source_.read(), 31562);
+    // A failed open also closes the file opened before it: reads give kEnd and seek refuses.
+    EXPECT_EQ(open(path), TLXFileSourceIf::kFailed);
+    EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
+    EXPECT_FALSE(source_.seek(0));
+  }
+  // The source is still good for another file, which starts afresh.
+  ASSERT_EQ(open(good), TLXFileSourceIf::kOK);
+  EXPECT_EQ(readAll(31562), imaEncodeBlocks(samples));
 }
 
 TEST_F(WavSource, EncodeBlockNeedsAWholeBlockAndRoom) {
@@ -156,14 +232,36 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   uint8_t out[kImaBlockBytes];
   std::fill(out, out + kImaBlockBytes, 0xEE);
-  // Too little input, too little room and null input are each refused; out[0] still being 0xEE
-  // shows nothing was written.
+  // Too little input, too little room and null input are each refused; every byte of out still
+  // being 0xEE shows nothing was written.
   EXPECT_EQ(source_.encodeBlock(bytes, kImaBlockPcmBytes - 1, out, kImaBlockBytes), 0);
+  EXPECT_EQ(source_.encodeBlock(bytes, 0, out, kImaBlockBytes), 0);
   EXPECT_EQ(source_.encodeBlock(bytes, kImaBlockPcmBytes, out, kImaBlockBytes - 1), 0);
+  EXPECT_EQ(source_.encodeBlock(bytes, kImaBlockPcmBytes, out, 0), 0);
   EXPECT_EQ(source_.encodeBlock(nullptr, kImaBlockPcmBytes, out, kImaBlockBytes), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(std::all_of(out, out + kImaBlockBytes, [](uint8_t b) { return b == 0xEE; }));
   // The valid call also returns 0, so success is seen in the output: the block starts with the
   // first sample as a little-endian 16-bit value, 5000.
   EXPECT_EQ(source_.encodeBlock(bytes, kImaBlockPcmBytes, out, kImaBlockBytes), 0);
   EXPECT_EQ(out[0] | (out[1] << 8), 5000);
 }
+
+TEST_F(WavSource, EncodeBlockRefusalKeepsTheRunningState) {
+  const std::vector<int16_t> samples = af::tone(16000, kImaBlockSamples * 2, 300, 0.5);
+  const std::string pcm = af::pcmBytes(samples);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(pcm.data());
+  const uint8_t* second = first + kImaBlockPcmBytes;
+  // One byte more than two blocks, to see that no call writes past its own block.
+  uint8_t out[2 * kImaBlockBytes + 1];
+  std::fill(out, out + sizeof out, 0xEE);
+  // Offered the input of both blocks and all the room, a call still codes one block.
+  EXPECT_EQ(source_.encodeBlock(first, 2 * kImaBlockPcmBytes, out, int(sizeof out)), 0);
+  EXPECT_EQ(out[kImaBlockBytes], 0xEE);
+  // The refused call in between must not show in the second block.
+  uint8_t* rest = out + kImaBlockBytes;
+  EXPECT_EQ(source_.encodeBlock(second, kImaBlockPcmBytes - 1, rest, kImaBlockBytes), 0);
+  EXPECT_EQ(source_.encodeBlock(second, kImaBlockPcmBytes, rest, kImaBlockBytes + 1), 0);
+  EXPECT_EQ(out[2 * kImaBlockBytes], 0xEE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 2 * kImaBlockBytes),
+            imaEncodeBlocks(samples));
+}
